A regional translation such as texts_de_AT.xml is laid straight over the English table. If it holds just the few texts that differ in that region, the player sees English for the rest, even when a full texts_de.xml exists. Regional tables therefore have to repeat the whole language.

A text that the regional table lacks or leaves empty should come from the plain language's table first, and from English after that. Numeric English entries must still win. Some regions should not be mixed with the plain language, so fill="no" on the regional table's texts element should keep the present behaviour.

The need comes from how shownText picks a value. It reads the English attribute, returns it at once if it is a tuning number, and otherwise looks in translatedTextsDocument. If that lookup gives an empty value, it returns the English attribute. There are just two layers, so whatever the chosen translation lacks is shown in English.

That works when the chosen table is a whole language. It works badly for a regional one, because chooseTextTable tries "de_AT" before "de" and stops at the first table that loads. Once texts_de_AT.xml loads, texts_de.xml is never read, and its texts are out of reach. Writing a small regional table then makes the game worse for that player than having no regional table.

Take LANG set to de_AT.UTF-8, a texts_de_AT.xml that holds only add_player, and a texts_de.xml that also has strike as "Abgeräumt", while the English strike is "Strike". At present getTextUtf8("strike") finds nothing in translatedTextsDocument and gives "Strike". With the plain table as a middle layer the same call gives "Abgeräumt", and add_player still comes from the regional table.

I keep the choice of table where it is. chooseTextTable answers which table the player's locale asks for, and that answer is still right; what is missing is a table underneath it. So I let the choice finish as before and derive the plain language from choice.language by cutting at the first underscore: "de_AT" gives "de". A name without an underscore, and the empty name that stands for English, give an empty string, and no further file is read.

One alternative is to copy the missing entries from the plain table into translatedTextsDocument after loading. That would leave shownText alone, but it would change what an exported document contains, and other code can look at that document directly. It would also have to treat an absent entry and an entry with an empty text attribute differently while copying. A separate document, plainTextsDocument, private to this source file, avoids both problems, and translatedTextsDocument goes on holding exactly the table that was chosen.

With two translated layers, shownText needs an order, and I want that order written down once. An array of pointers, translationTables, lists the regional document first and the plain one second. shownText returns the first value that is not empty and falls back to English after the loop. An empty document gives an empty value from lookup, so a player with no regional table gets the same result as today without a special case.

The tuning rule must stay in front of that loop. If the English value is "250", shownText returns it before it looks at either translation, so a "300" in texts_de.xml has no more effect than one in texts_de_AT.xml. The numeric lookups are declared to read texts.xml only, and I have no reason to touch them. The new layer affects displayed text and cannot change a price or a goal.

Falling back to the plain language is not right for every region. Two regions of one language may use different scripts, or wording so different that a screen mixing both reads worse than one with some English in it. The translator of the regional table is the person who knows this, so the switch belongs in that file. I read a fill attribute on its texts element with as_bool(true). When the attribute is absent, the plain table is used. With fill="no" the plain language counts as empty, and the lookups go from the regional table straight to English, as they do now.

I considered letting the attribute name the table to fall back to, which would be more general. It would turn file content into part of a path, and it would raise the question of a table that names itself or forms a chain. A yes or no answer covers the case that I can actually foresee, and pugixml already reads it in the same way as other boolean values in these tables.

Loading the plain table should follow the same rules as loading any translation: a missing file is quiet, while an unreadable file or one without a texts element is logged with its reason and leaves the document empty. The present loadTranslation does exactly this, but it is tied to translatedTextsDocument. I give that body a document parameter as loadTranslationInto and keep loadTranslation as the one-argument function that chooseTextTable receives. A broken texts_de.xml below a good texts_de_AT.xml then costs one log entry, and the regional texts remain in use.

Repeated calls to loadTexts need care. The function already clears translatedTextsDocument so that an earlier translation cannot survive a call that chooses English. The plain document needs the same treatment, and for one more reason: a second call may choose "fr", which has no plain language below it, so nothing would overwrite the German texts left from the first call. Clearing both documents before the choice covers both situations.

The existing log entry about the chosen table keeps its wording and still appears for every call. When a plain table is loaded as well, a second entry follows it and says which file completes which, for example that texts/texts_de.xml completes texts/texts_de_AT.xml. Otherwise somebody who reads the log would see just the regional file named and could not explain where "Abgeräumt" comes from. The path is now needed in several places, so a small translationPath helper builds it.

The tests should pin the lookup order with three small tables: one key present in all of them, one missing from the regional table, one present there with an empty text, and one found only in English. A numeric English entry with different values in both translations must still give the English value. The same tables with fill="no" should give English for the key that the regional table lacks. A second loadTexts with a plain "fr" or an English locale should show no German text. A plain table without a texts element should be logged and leave the regional texts working.

A caller notices the difference in one situation: a regional table is chosen, the plain language has a usable table, and the regional table does not refuse it. Then getText and getTextUtf8 may return a plain-language text where they returned English or an empty string before. If an existing test sets up both files and expects English for a missing key, it describes the behaviour that I am changing on purpose; I think that is unlikely, but it has to be checked. The header's remark that a key missing from the translation shows the English text also becomes incomplete for regional tables and deserves a follow-up.

@@ -13,6 +13,18 @@
 namespace {
 // The tables hold a few hundred short entries, two elements deep.
 const TVK::TS_XML_LIMITS limits{4 * 1024 * 1024, 8};
+
+// The table of the plain language ("de") that lies under a regional translation ("de_AT"), so that
+// a regional table need only hold the texts that differ. It is empty when the chosen table has no
+// region, when that table refuses it, and when the plain language has no usable table.
+pugi::xml_document plainTextsDocument;
+
+// Where a translated text is looked for, in this order; the English table comes after them.
+const pugi::xml_document* const translationTables[] = {&translatedTextsDocument, &plainTextsDocument};
+
+std::string translationPath(const std::string& language) {
+    return "texts/texts_" + language + ".xml";
+}
 
 // Unreadable files and files without the texts root are both logged, since either way every lookup
 // on this document gives the empty value.
@@ -27,19 +39,42 @@
 
 // A translation that is not there is the usual case (most regional tables are
 // never written) and is not logged; one that is there but broken is.
-bool loadTranslation(const std::string& candidate) {
-    const std::string path = "texts/texts_" + candidate + ".xml";
+bool loadTranslationInto(pugi::xml_document& document, const std::string& language) {
+    const std::string path = translationPath(language);
     std::string reason;
-    // Each candidate is read into the same document, so a rejected one is cleared below before the
-    // next one is tried.
-    const TVK::XML_READ read = TVK::fLoadXmlFile(translatedTextsDocument, path, limits, &reason);
-    if (read == TVK::XML_LOADED && translatedTextsDocument.child("texts")) return true;
+    // A rejected table is cleared below, so the document never keeps one that cannot be used.
+    const TVK::XML_READ read = TVK::fLoadXmlFile(document, path, limits, &reason);
+    if (read == TVK::XML_LOADED && document.child("texts")) return true;
     if (read == TVK::XML_LOADED) reason = "no texts element";
     // XML_MISSING is the only outcome kept quiet; an unreadable file and a rootless one are both
     // logged with their reason.
     if (read != TVK::XML_MISSING) TVK::fLog("Text table " + path + " cannot be used (" + reason + ")");
-    translatedTextsDocument.reset();
+    document.reset();
     return false;
+}
+
+// Each candidate is read into the same document; a rejected one leaves it empty for the next.
+bool loadTranslation(const std::string& candidate) {
+    return loadTranslationInto(translatedTextsDocument, candidate);
+}
+
+// The language whose table completes the chosen one: "de" for "de_AT". A name without a region
+// ("de", or "" for English) has none and gives "".
+std::string plainLanguageBelow(const std::string& chosen) {
+    const size_t region = chosen.find('_');
+    if (region == std::string::npos) return "";
+    // A regional table that must not be mixed with the plain language (another script, say) has
+    // fill="no" on its texts element; what it lacks is then shown in English.
+    if (!translatedTextsDocument.child("texts").attribute("fill").as_bool(true)) return "";
+    return chosen.substr(0, region);
+}
+
+// Needs the chosen table in translatedTextsDocument, since that table may refuse to be completed.
+// A plain table that is missing or broken leaves only the regional texts and the English ones.
+void loadPlainTable(const std::string& chosen) {
+    const std::string plain = plainLanguageBelow(chosen);
+    if (plain.empty() || !loadTranslationInto(plainTextsDocument, plain)) return;
+    TVK::fLog("Text table " + translationPath(plain) + " completes " + translationPath(chosen));
 }
 
 // An unset variable and an empty one both become "", which chooseTextTable treats as not set.
@@ -59,22 +94,29 @@
 pugi::xml_attribute shownText(const std::string& key) {
     const pugi::xml_attribute english = lookup(textsDocument, key);
     // English "250" is a tuning number and wins over any translated value; English "Play" yields
-    // the translation's text when that is not empty.
+    // the first translated text that is not empty, the regional one before the plain one.
     if (isTuningNumber(english.value())) return english;
-    const pugi::xml_attribute translated = lookup(translatedTextsDocument, key);
-    return *translated.value() ? translated : english;
+    for (const pugi::xml_document* table : translationTables) {
+        const pugi::xml_attribute translated = lookup(*table, key);
+        if (*translated.value()) return translated;
+    }
+    return english;
 }
 }  // namespace
 
 void loadTexts() {
     loadDocument(textsDocument, "texts/texts.xml");
     loadDocument(copyrightsDocument, "texts/copyrights.xml");
-    // Cleared first so a translation from an earlier call cannot stay when no table is chosen now.
+    // Both are cleared first so a translation from an earlier call cannot stay when no table is
+    // chosen now, or when the table chosen now is not completed by a plain one.
+    plainTextsDocument.reset();
     translatedTextsDocument.reset();
     const TEXT_TABLE_CHOICE choice = chooseTextTable(environmentValue, loadTranslation);
     const std::string table =
-        choice.language.empty() ? std::string("texts/texts.xml (English)") : "texts/texts_" + choice.language + ".xml";
+        choice.language.empty() ? std::string("texts/texts.xml (English)") : translationPath(choice.language);
     TVK::fLog("Text table " + table + " chosen: " + choice.reason);
+    // Only after the choice: the plain table completes the chosen one and never competes with it.
+    loadPlainTable(choice.language);
 }
 
 // Accepts an optional sign, at least one digit, then optionally a point followed by at least one
